The open-circuit CV tests promise that the peak search lists the oxidation peak as well as the return sweep's, but of the listing they check only that it has two lines. A listing that names the wrong potential, or names one peak twice, would still pass. Please have the tests check what the listing says about each peak. They should also cover a user deleting the oxidation peak of a CV started at 360 mV and searching again: the return peak becomes peak 1, then both come back as first found. The narrow-turn test should check its listing too.

The first test exists to show that a CV started at the open-circuit potential has both of its peaks listed. Yet the only statement it makes about the listing itself is `EXPECT_EQ(listing.lines.size(), 2u)`. The checks that follow read `Peak_Segment`, `Peak_Point` and `Peak_Dir`, which are the window's tables and not the text that a user reads. So the tables are pinned well, while the text is pinned only by its length.

That leaves a real hole. Suppose the search fills the tables correctly, but both text lines are built from entry 2. The listing then has two lines, the tables hold the anodic and the cathodic apex, and every present check passes although the oxidation peak is missing from what is shown. With the new check, the first line has to contain "[1], ", then the value of `X_Data` at `Peak_Point[1]`, then another comma and blank. A line built from entry 2 carries "[2], " and the other potential, so it fails, and the failure message prints the line.

I put this into one helper, `expect_listing`, because three tests need the same comparison. It takes the expected potential from the window's own tables instead of a literal. A literal apex potential would tie the test to the simulated cell's exact numbers, and the apexes are already held against the curve's extremes. The header is different: its wording is fixed for a tailing search, so I compare it whole, and I expect an empty header when there is no peak. `peak_search.h` describes both forms of the header as well as the layout of a line.

I deliberately do not parse the height and area out of a line. Their number of decimals is a formatting choice, and this file has no reason to fix it. The heights in counts are already bounded to between 7000 and 11000 just after these checks. I only ask that the line carries "(uA)", since a height without its unit, or in the wrong one, would mislead the reader.

Two smaller gaps sit in the same block. `Peak_Dir[1]` is checked to be -1, but nothing is said about the direction of the return peak, so I require `Peak_Dir[2]` to be above zero. This agrees with the apex being the largest value of its segment. I also ask `First_Peak_Of_Segment` for segments 1 and 2 and expect 1 and 2. This follows directly from the `Peak_Segment` values checked beside it, and it covers the lookup by segment as well as the raw table.

The second need is what happens after the first search. A search that starts on the rising side of a peak should not depend on what the tables held before. The new test therefore uses the 360 mV start, finds two peaks and remembers their apexes, and then deletes peak 1. The count must be 1, and entry 1 must hold the former entry 2, with its segment 2 and the cathodic apex. Segment 1 then has no first peak, so the lookup gives 0, and segment 2 gives 1. The listing of that single entry goes through the same helper, so its line must be renumbered to "[1]" and still carry the return peak's potential.

For the second search I use `Search_Every_Channel` instead of calling `Find_Peaks` twice. A CV has one curve, so exactly one listing should come back, and this way the test covers that entry point too. I compare the header and the lines with those of the first search, and both apexes with the remembered ones. If a leftover from the deletion influenced the search, one of these would differ. I expect the search to be deterministic on an unchanged curve, so exact equality is the right check here and no tolerance is needed.

In the narrow-turn test the result of `Find_Peaks` is thrown away at present. The first segment there is a spike: its value is -600 × 10 = -6000 at point 10, -12000 at point 20, and 0 again from point 40 on. The loop confirms that no peak belongs to segment 1, but nothing ties the listing to the tables. I keep the result and pass it through the helper, and I add that the first peak of segment 1 is 0. The loop stays as it is, because its message names the offending peak.

I do not assert how many peaks remain in that spiked curve. Flattening the first segment probably puts a jump where the return sweep begins, and I cannot derive from the test alone how the search treats it. The helper works for any count, including zero, so it checks the listing without guessing that number. The only other thing needed is the `<vector>` header, because the new test names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace golb;
 
@@ -25,6 +26,22 @@
         if (smallest ? v < b : v > b) best = i;
     }
     return best;
+}
+
+// The listing tells what the tables of channel 1 hold: the header of a tailing search (none
+// without a peak), then one line per peak with its number, the potential of its apex and its
+// height in the unit of the window's axis.
+void expect_listing(const Exp_Data& w, const Peak_Listing& listing) {
+    const auto count = static_cast<size_t>(w.EXParameters.Peak_Count);
+    ASSERT_EQ(listing.lines.size(), count);
+    EXPECT_EQ(listing.header, count > 0 ? "peak data (#, [mV], Height, Area)" : "");
+    for (size_t k = 1; k <= count; ++k) {
+        const int32_t e = w.X_Data[static_cast<size_t>(w.Peak_Point[k])];
+        const std::string place = "[" + std::to_string(k) + "], " + std::to_string(e) + ", ";
+        const std::string& line = listing.lines[k - 1];
+        EXPECT_NE(line.find(place), std::string::npos) << line;
+        EXPECT_NE(line.find("(uA)"), std::string::npos) << line;
+    }
 }
 
 } // namespace
@@ -46,11 +63,15 @@
         const Peak_Listing listing = Find_Peaks(*w, g, n);
         ASSERT_EQ(w->EXParameters.Peak_Count, 2);
         EXPECT_EQ(listing.lines.size(), 2u);
+        expect_listing(*w, listing);
         EXPECT_EQ(w->Peak_Segment[1], 1);
         EXPECT_EQ(w->Peak_Point[1], anodic);
         EXPECT_EQ(w->Peak_Dir[1], -1);
         EXPECT_EQ(w->Peak_Segment[2], 2);
         EXPECT_EQ(w->Peak_Point[2], cathodic);
+        EXPECT_GT(w->Peak_Dir[2], 0);
+        EXPECT_EQ(First_Peak_Of_Segment(*w, 1), 1);
+        EXPECT_EQ(First_Peak_Of_Segment(*w, 2), 2);
         // Both peaks of a reversible couple stand some 27 uA (about 9000 counts) high.
         for (int k : {1, 2}) {
             EXPECT_GT(w->Peak_Height[static_cast<size_t>(k)], 7000) << k;
@@ -66,6 +87,35 @@
     }
 }
 
+// The oxidation peak deleted, the return sweep's is peak 1; a new search of the same curve
+// lists both again, as the first one did.
+TEST(Open_Circuit_CV, ADeletedPeakIsFoundAgain) {
+    Reset_Plot_Globals();
+    App_Globals g;
+    auto w = simulated_cv::Window(g, 360, 800, 0, 200, 360);
+    const int32_t n = w->EXParameters.Points_Expected;
+    const Peak_Listing first = Find_Peaks(*w, g, n);
+    ASSERT_EQ(w->EXParameters.Peak_Count, 2);
+    const int32_t anodic = w->Peak_Point[1];
+    const int32_t cathodic = w->Peak_Point[2];
+
+    ASSERT_TRUE(Delete_Peak(*w, 1));
+    ASSERT_EQ(w->EXParameters.Peak_Count, 1);
+    EXPECT_EQ(w->Peak_Segment[1], 2);
+    EXPECT_EQ(w->Peak_Point[1], cathodic);
+    EXPECT_EQ(First_Peak_Of_Segment(*w, 1), 0);
+    EXPECT_EQ(First_Peak_Of_Segment(*w, 2), 1);
+    expect_listing(*w, Peak_List(*w, 0, 1));
+
+    const std::vector<Peak_Listing> again = Search_Every_Channel(*w, g, n);
+    ASSERT_EQ(again.size(), 1u) << "a CV has one curve";
+    ASSERT_EQ(w->EXParameters.Peak_Count, 2);
+    EXPECT_EQ(again[0].header, first.header);
+    EXPECT_EQ(again[0].lines, first.lines);
+    EXPECT_EQ(w->Peak_Point[1], anodic);
+    EXPECT_EQ(w->Peak_Point[2], cathodic);
+}
+
 // A sweep that begins on a steep rise which turns over only a few points later is no peak:
 // the narrow turn is still refused.
 TEST(Open_Circuit_CV, ANarrowTurnAtTheStartIsNoPeak) {
@@ -79,7 +129,9 @@
         const int32_t d = i < 20 ? -600 * i : (i < 40 ? -600 * (40 - i) : 0);
         w->Raw_Data[static_cast<size_t>(i)] = d;
     }
-    Find_Peaks(*w, g, n);
+    const Peak_Listing listing = Find_Peaks(*w, g, n);
+    expect_listing(*w, listing);
+    EXPECT_EQ(First_Peak_Of_Segment(*w, 1), 0);
     for (int k = 1; k <= w->EXParameters.Peak_Count; ++k)
         EXPECT_NE(w->Peak_Segment[static_cast<size_t>(k)], 1) << "peak " << k;
 }
